The server tests fill in only the onRequest hook. Nothing checks what happens to the object the page hands over in onAccept, although script objects depend on getting it back and having it released. A lost release would leak the object, and a mixed-up one would serve the wrong connection, unnoticed.

Please cover that life cycle: an answered and an unanswered request, a malformed request, a client that times out, a client that closes without sending anything while another is served, and a connection that outlives the stopped server. Existing checks should stay as they are.

HttpServerHooks has four functions besides its context, and Start assigns just one of them, onRequest. With onAccept left null, the server has nothing to keep for a connection, so request.hold arrives in Answer as null, probably for every request. Answer does not look at it anyway: it stores the request line, the peer and the body in a string and goes on to choose a reply.

That leaves a real contract unchecked. The server's header says that onAccept answers something to be kept until onRelease, that it comes back with the connection's request or close, and that this holds whether or not the server still listens. The script object uses the hold as a counted reference, so a missing release is a leak and a wrong hold means that one connection's request is raised on another's object.

I want the tests to check three things: that the hold is the right one, that the calls come in the right order, and that the release happens at all. Separate counters for accepts, requests, closes and releases would show the last point but not the first two. A short journal shows all three, because each hook appends an entry made of its name and the hold's number. A single string comparison then pins the whole sequence.

For the holds themselves I use the connection's number, counted from 1 and cast to a pointer. A heap object per connection would resemble the script object more closely, but it would need its own clean-up, and a failed test would then leak as well. A number is never null here, so it cannot be confused with a missing hold, and it reads well in a failure message.

The context needs more care than the journal. Today Start wraps the address of seen_ in a shared_ptr whose deleter does nothing, so the server's share keeps nothing alive. That is tolerable while only onRequest uses it, since the tests wait for their replies. onRelease is different: it can run after the client has its answer, and so after the fixture is gone. The context therefore has to be an object that the server really shares. I make TestPage with make_shared and hand the same pointer to hooks.context.

Several existing tests read seen_, and I do not want to touch their checks. The string moves into TestPage, and seen_ becomes a reference to it in the fixture. The reference has to be declared after page_, because members are initialised in declaration order and seen_ is bound through page_.

The journal is written on connection threads, on whichever thread accepts, and read by the test's thread, so it needs a lock. CriticalSection and SectionLock from runtime/locks.h do this in the way the rest of the program does, and I include that header directly. Journal returns a copy made under the lock, so no test holds a reference into a string that another thread may be extending.

Waiting is the other timing matter. A release has no visible moment for the client, so comparing the journal straight after curl returns would be a race. The helper JournalWith polls with net_test::Eventually until an entry appears or ten seconds pass, then returns the journal as it stands. Each entry ends with a space, so a search for "release:1 " cannot match the release of connection 10.

Take a GET of /hello. Under the present code Answer leaves "GET /hello HTTP/1.1", the peer's address and an empty body in seen_, and no trace of the connection's beginning or end. With the journal the same request also gives "accept:1 request:1 release:1 ". A following GET of /nothing, which the page does not answer, adds "accept:2 request:2 release:2 ". If the server forgot the release, the string would stop at "request:1 " and the comparison would show exactly that.

The second example is the one where a mix-up would show. An idle client connects first, and the test waits for "accept:1 " so that its number is certain. Curl is then served in full, which gives "accept:1 accept:2 request:2 release:2 ". When the idle client closes its socket, "close:1 release:1 " must follow. A server that passed the latest hold instead of the connection's own would write a 2 there. I raise readTimeoutMs to 60000 in this test, because the default of 10000 could end the idle connection on a very slow machine before curl has finished.

OnClose also receives the connection's socket as the page's Id. I do not want to compare its value, since the client has no way to know it, but INVALID_SOCKET would be useless to a page. OnClose therefore writes a different entry name in that case, and the expected string then fails.

For a malformed request and for the slow client I expect less on purpose. The server refuses a bad Content-Length with 400 without asking the hook, so the journal must have no request entry and must have the release. Whether onClose is also called when the server itself ends the connection is not something the hook's comment settles: it speaks of a client that closed. I leave that open instead of fixing an accident in a test. The slow client's test already waits for ActiveConnections to reach 0, and the release check fits right after it.

The stopped server is the case in which the hold outlives everything else. The test connects, waits for the accept, calls Stop and drops its own share of the server, so that just the connection's thread can still own it. It then closes the client and expects the release. TearDown tests server_ before it calls Stop, so an empty pointer is fine there. Here too I check the release alone, because the server may end the connection by itself once it has stopped.

Installing the three hooks in Start means that every test using it now runs with them. I prefer that to a switch for the new tests, because a real page always sets them and the hooks only take a lock and append a few characters. None of the replies that Answer builds depends on the hold, so the expectations on replies are not affected by it.

@@ -9,6 +9,7 @@
 
 #include "net/loopback_test_util.h"
 #include "runtime/host_tool_test_util.h"
+#include "runtime/locks.h"
 #include "runtime/scoped_handle.h"
 #include "net/ipc_message.h"
 #include "testing/test_paths.h"
@@ -21,10 +22,48 @@
 // after that).
 volatile LONG g_listenersAnswered = 0;
 
+// The hooks' context, shared with the server: a connection may end, and
+// release what it holds, after its test is over.
+class TestPage {
+ public:
+  // What the server keeps for a new connection: the connection's number,
+  // from 1.
+  void* Accept() {
+    void* hold = reinterpret_cast<void*>(static_cast<LONG_PTR>(InterlockedIncrement(&accepted_)));
+    Note("accept", hold);
+    return hold;
+  }
+  // Appends "name:number " to the journal of the hooks' calls.
+  void Note(const char* name, void* hold) {
+    SectionLock lock(lock_.get());
+    journal_ += std::string(name) + ":" + std::to_string(reinterpret_cast<LONG_PTR>(hold)) + " ";
+  }
+  std::string Journal() {
+    SectionLock lock(lock_.get());
+    return journal_;
+  }
+
+  std::string seen;  // the last request: its line, peer and body
+
+ private:
+  volatile LONG accepted_ = 0;
+  CriticalSection lock_;  // journal_
+  std::string journal_;
+};
+
+void* OnAccept(void* context) { return static_cast<TestPage*>(context)->Accept(); }
+
+void OnClose(void* context, SOCKET id, void* hold) {
+  static_cast<TestPage*>(context)->Note(id == INVALID_SOCKET ? "close-without-id" : "close", hold);
+}
+
+void OnRelease(void* context, void* hold) { static_cast<TestPage*>(context)->Note("release", hold); }
+
 // The page's part: answers by path.
 void Answer(void* context, const HttpServerRequest& request, HttpServerReply* reply) {
-  auto* seen = static_cast<std::string*>(context);
-  *seen = request.requestLine + "|" + request.fromIp + "|" + request.body;
+  auto* page = static_cast<TestPage*>(context);
+  page->seen = request.requestLine + "|" + request.fromIp + "|" + request.body;
+  page->Note("request", request.hold);
   const std::string& line = request.requestLine;
   if (line.find(" /hello ") != std::string::npos) {
     reply->valid = true;
@@ -52,8 +91,11 @@
  protected:
   void Start() {
     HttpServerHooks hooks;
-    hooks.context = std::shared_ptr<void>(&seen_, [](void*) {});
+    hooks.context = page_;
     hooks.onRequest = Answer;
+    hooks.onClose = OnClose;
+    hooks.onAccept = OnAccept;
+    hooks.onRelease = OnRelease;
     server_ = HttpServer::Create(hooks, limits_);
     ASSERT_TRUE(server_->Start(0, htonl(INADDR_LOOPBACK)));
     url_ = "http://127.0.0.1:" + std::to_string(server_->Port());
@@ -90,11 +132,18 @@
     }
     return output;
   }
+  // Waits (a bounded time) for an entry of the page's journal; the journal
+  // as it is then.
+  std::string JournalWith(const std::string& entry) {
+    net_test::Eventually([&] { return page_->Journal().find(entry) != std::string::npos; });
+    return page_->Journal();
+  }
   std::vector<std::string> files_;
   HttpServerLimits limits_;
   std::shared_ptr<HttpServer> server_;
   std::string url_;
-  std::string seen_;
+  std::shared_ptr<TestPage> page_ = std::make_shared<TestPage>();
+  std::string& seen_ = page_->seen;  // after page_, which it refers into
 };
 
 TEST_F(HttpServerTest, GetGetsTheDefaultHeadersAndIsClosed) {
@@ -238,6 +287,8 @@
   EXPECT_TRUE(seen_.empty());
   for (int i = 0; i < 100 && server_->ActiveConnections() > 0; i++) Sleep(10);
   EXPECT_EQ(0, server_->ActiveConnections());
+  // What the page kept for the connection is released all the same.
+  EXPECT_NE(std::string::npos, JournalWith("release:1 ").find("release:1 ")) << page_->Journal();
 }
 
 TEST_F(HttpServerTest, EventListenerGetsThePushedEvent) {
@@ -277,6 +328,52 @@
   EXPECT_EQ(0u, server_->PendingEvents());
 }
 
+// What the page keeps for a connection comes back with the connection's
+// request and is released after it.
+TEST_F(HttpServerTest, HoldComesBackWithTheRequestAndIsReleased) {
+  Start();
+  EXPECT_EQ("hello", Curl(url_ + "/hello"));
+  const std::string first = "accept:1 request:1 release:1 ";
+  EXPECT_EQ(first, JournalWith("release:1 "));
+  // Also when the page does not answer.
+  EXPECT_EQ("404", Curl("-o /dev/null -w '%{http_code}' " + url_ + "/nothing"));
+  EXPECT_EQ(first + "accept:2 request:2 release:2 ", JournalWith("release:2 "));
+}
+
+TEST_F(HttpServerTest, RefusedRequestReleasesItsHoldUnasked) {
+  Start();
+  EXPECT_EQ("400", Curl("-o /dev/null -w '%{http_code}' -H 'Content-Length: -5' " + url_ + "/hello"));
+  std::string journal = JournalWith("release:1 ");
+  EXPECT_NE(std::string::npos, journal.find("release:1 ")) << journal;
+  EXPECT_EQ(std::string::npos, journal.find("request:")) << journal;
+}
+
+// A client that closes without a request is reported with its own hold,
+// not with that of the connection served meanwhile.
+TEST_F(HttpServerTest, ClientClosingWithoutARequestIsReported) {
+  limits_.readTimeoutMs = 60000;  // the idle client must outlast curl
+  Start();
+  ScopedSocket idle(net_test::ConnectLoopback(server_->Port()));
+  ASSERT_TRUE(idle.IsValid());
+  EXPECT_EQ("accept:1 ", JournalWith("accept:1 "));
+  EXPECT_EQ("hello", Curl(url_ + "/hello"));
+  const std::string served = "accept:1 accept:2 request:2 release:2 ";
+  EXPECT_EQ(served, JournalWith("release:2 "));
+  idle.reset();
+  EXPECT_EQ(served + "close:1 release:1 ", JournalWith("release:1 "));
+}
+
+TEST_F(HttpServerTest, HoldIsReleasedAfterTheServerStopped) {
+  Start();
+  ScopedSocket idle(net_test::ConnectLoopback(server_->Port()));
+  ASSERT_TRUE(idle.IsValid());
+  EXPECT_EQ("accept:1 ", JournalWith("accept:1 "));
+  server_->Stop();
+  server_.reset();  // the connection's thread has a share of its own
+  idle.reset();
+  EXPECT_NE(std::string::npos, JournalWith("release:1 ").find("release:1 ")) << page_->Journal();
+}
+
 TEST_F(HttpServerTest, ConnectionsOverTheCapGet503) {
   limits_.maxConnections = 0;
   Start();
